The forward and inverse Fourier transforms each carry their own copy of the same preparation: size query, work buffers, specification, packed image. The steps only work in one order, which is kept by comments, and raw byte pointers are cast at every kit call, so a slip in one direction would compile unnoticed. Please give both directions one shared preparation, with the specification typed per transform family. When memory for the specification runs out, the exception should report an allocation failure instead of whatever the kit says about a null pointer. Results should otherwise stay as they are.

The forward and inverse templates begin with the same work. Each allocates its result, builds a cSpecMemory from querySpecSize, calls kit.init with that memory and kept.init, calls keepPacked, and then takes the packed pointer and its step. Only after that do the two directions differ: forward transforms and then expands, while inverse packs and then transforms back. The shared part is therefore written twice and has to be kept equal by hand.

That shared part also depends on its order. querySpecSize returns only the specification size, but it also grows kept.init and kept.work on the way. One comment in it says that both arrays must be grown before the callers take their data pointers, and another in forward says that the size query has to come first. inverse relies on the same order without saying so. I would rather have the code fix this order in one place than have comments ask for it in two.

The second weakness is the typing. DftKit and FftKit both accept the specification as Ipp8u*, and init, forward and inverse each cast it back to IppiDFTSpec_R_32f or IppiFFTSpec_R_32f. The work buffer and the initialisation buffer are Ipp8u* as well. In kit.forward the last two arguments are the specification and the work buffer, so swapping them changes only the constness of one pointer, and the compiler would probably accept it in some of these calls. With a typed specification such a swap no longer compiles.

The third point is the allocation. cSpecMemory stores whatever ippsMalloc_8u returns and never looks at it. The kit's allocator gives null when the heap is exhausted, and that null then goes straight into kit.init. The call probably fails with the kit's null pointer status, and checkIPPStatus turns that into an exception whose text points at a bad argument. The real cause, a lack of memory, is lost.

For that last point I do not need a new class. workBuffer.h already has cIppScratch, which runs a size query, checks its status, allocates with ippsMalloc_8u, raises ippStsMemAllocErr when the pointer is null, and frees the bytes in its destructor. It is also non-copyable, which is the other thing cSpecMemory takes care of. So cSpecMemory can go, and cIppScratch can own the specification.

cIppScratch expects a query with one output, while the kits' getSize reports three sizes. A lambda bridges that: it passes the specification size pointer through and lets the other two sizes land in members of the object being built. Those members must be declared before the cIppScratch member, because members are initialised in declaration order and a default initialiser that ran later would reset them to 0. I put a comment on that spot, since it is the one ordering rule that remains and it is easy to break by tidying.

The object itself is a class template, cPlan, with the kit as its parameter. Its constructor runs the query, grows the kept arrays, initialises the specification and prepares the packed image. Once a cPlan exists, every pointer that the transform needs is ready, so a caller cannot skip a step or reorder it. Four small members then do the real work: transform and transformBack run the kit, while expand and pack convert between the packed form and the full spectrum.

I considered a smaller step, a helper function returning a struct of pointers. It would remove the repetition, but the specification would still need an owner that outlives the helper, and the struct would expose all the raw pointers again. I also considered merging the two kits into one type with a branch inside. That would trade compile-time selection for a run-time switch and would gain nothing, because the pair already matches by member name. Each kit only gains an alias, Spec, which names its own specification type.

With Spec in place, the kits' init, forward and inverse take Spec* or const Spec* and pass it on without a cast. The single remaining reinterpret_cast for the specification sits in cPlan::spec, next to the memory it describes. The casts on kept.init.data() and kept.work.data() disappear too, because growScratch already returns an Ipp8u* to the start of the bytes.

Pointer lifetime deserves a check, because growing a QVarLengthArray can move its bytes. cPlan takes m_work from growScratch after the array has its final size for the call, and growing kept.init afterwards touches a different array. The packed pointer is taken after keepPacked, so it refers to the image that is actually used, whether that image was reused or replaced. Nothing later in the call resizes either of them.

Take an FftKit with orders 9 and 8 and a size of 512 x 256, going forward. Today forward creates a 512 x 256 Complex result, queries three sizes, grows two arrays, allocates the specification, initialises it and makes sure that the packed image is 512 x 256 Float32. It then fills those 131072 floats and expands them into the result. With cPlan the same kit functions receive the same sizes, flag, pointers and steps, so the spectrum should be identical. The only reorderings are that the specification is now allocated before the kept arrays grow and that kept.work now grows before kept.init, and neither affects any value.

Now take the same call when ippsMalloc_8u returns null for the specification. At present kit.init receives a null specification and the exception carries whatever status the kit picks for it. Afterwards cIppScratch throws through checkIPPStatus with ippStsMemAllocErr before kit.init runs at all. It is the same kind of exception from the same function, and only the reported status differs. If kit.init itself fails, the cIppScratch member is already constructed, so its bytes are still freed while the constructor unwinds.

The four functors pass their input, flag and the three kept objects to the public functions, and none of that changes. Kept still travels by value as a bundle of references, so the arrays and the packed image still belong to the functor and are still reused from call to call. The result image is still created before the preparation begins. The file's opening comment describes the per-call steps, so it should say that cPlan now takes them.

The tests should pin down behaviour rather than structure. A forward transform followed by an inverse one, with flags whose scaling cancels, should return the input within float tolerance for both families. Repeating a call at a larger and then a smaller size through the same functor would exercise growth of the kept arrays and replacement of the packed image. A non-square size such as 512 x 256 is worth including, because it would reveal a width and height mix-up. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Computes forward and inverse Fourier transforms between real Float32 images and full Complex
  * spectra. DftKit and FftKit hide the kit's two families behind the same member names, so one
- * forward and one inverse template serve both. Each call queries the sizes, grows the kept
- * buffers, builds a specification that lives for that call, and passes through the packed image.
- * The four public functions only choose the kit and its size.
+ * forward and one inverse template serve both. Each call builds a cPlan, which queries the sizes,
+ * grows the kept buffers, initialises a specification that lives for that call and readies the
+ * packed image that both directions pass through. The four public functions only choose the kit
+ * and its size.
  */
 #include "fourier.h"
 
@@ -19,47 +20,36 @@
 
 namespace {
 
-// The call's specification from the kit's allocator.
-class cSpecMemory
-{
-public:
-    explicit cSpecMemory(int size) : m_bytes(ippsMalloc_8u(size)) {}
-    ~cSpecMemory() { ippsFree(m_bytes); }
-    // A copy would free the same bytes twice.
-    cSpecMemory(const cSpecMemory&) = delete;
-    cSpecMemory& operator=(const cSpecMemory&) = delete;
-    Ipp8u* get() const { return m_bytes; }
-
-private:
-    Ipp8u* m_bytes;
+// The DFT takes the image size as it is. cPlan relies on Spec, on the four method names and on
+// size, so a change here must be matched in FftKit.
+struct DftKit
+{
+    using Spec = IppiDFTSpec_R_32f;
+
+    IppiSize size;
+
+    IppStatus getSize(int flag, int* spec, int* init, int* buffer) const
+    {
+        return ippiDFTGetSize_R_32f(size, flag, ippAlgHintNone, spec, init, buffer);
+    }
+    IppStatus init(int flag, Spec* spec, Ipp8u* initBuffer) const
+    {
+        return ippiDFTInit_R_32f(size, flag, ippAlgHintNone, spec, initBuffer);
+    }
+    IppStatus forward(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Spec* spec, Ipp8u* buffer) const
+    {
+        return ippiDFTFwd_RToPack_32f_C1R(src, srcStep, dst, dstStep, spec, buffer);
+    }
+    IppStatus inverse(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Spec* spec, Ipp8u* buffer) const
+    {
+        return ippiDFTInv_PackToR_32f_C1R(src, srcStep, dst, dstStep, spec, buffer);
+    }
 };
 
-// The DFT takes the image size as it is. The templates rely on the four method names and on size,
-// so a change here must be matched in FftKit.
-struct DftKit
-{
-    IppiSize size;
-
-    IppStatus getSize(int flag, int* spec, int* init, int* buffer) const
-    {
-        return ippiDFTGetSize_R_32f(size, flag, ippAlgHintNone, spec, init, buffer);
-    }
-    IppStatus init(int flag, Ipp8u* spec, Ipp8u* initBuffer) const
-    {
-        return ippiDFTInit_R_32f(size, flag, ippAlgHintNone, reinterpret_cast<IppiDFTSpec_R_32f*>(spec), initBuffer);
-    }
-    IppStatus forward(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Ipp8u* spec, Ipp8u* buffer) const
-    {
-        return ippiDFTFwd_RToPack_32f_C1R(src, srcStep, dst, dstStep, reinterpret_cast<const IppiDFTSpec_R_32f*>(spec), buffer);
-    }
-    IppStatus inverse(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Ipp8u* spec, Ipp8u* buffer) const
-    {
-        return ippiDFTInv_PackToR_32f_C1R(src, srcStep, dst, dstStep, reinterpret_cast<const IppiDFTSpec_R_32f*>(spec), buffer);
-    }
-};
-
 struct FftKit
 {
+    using Spec = IppiFFTSpec_R_32f;
+
     // The kit takes the region as powers of two, while the images and the packing need it in
     // pixels. Both must describe the same region: orders 9 and 8 go with 512 x 256.
     int orderX, orderY;
@@ -69,17 +59,17 @@
     {
         return ippiFFTGetSize_R_32f(orderX, orderY, flag, ippAlgHintNone, spec, init, buffer);
     }
-    IppStatus init(int flag, Ipp8u* spec, Ipp8u* initBuffer) const
-    {
-        return ippiFFTInit_R_32f(orderX, orderY, flag, ippAlgHintNone, reinterpret_cast<IppiFFTSpec_R_32f*>(spec), initBuffer);
-    }
-    IppStatus forward(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Ipp8u* spec, Ipp8u* buffer) const
-    {
-        return ippiFFTFwd_RToPack_32f_C1R(src, srcStep, dst, dstStep, reinterpret_cast<const IppiFFTSpec_R_32f*>(spec), buffer);
-    }
-    IppStatus inverse(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Ipp8u* spec, Ipp8u* buffer) const
-    {
-        return ippiFFTInv_PackToR_32f_C1R(src, srcStep, dst, dstStep, reinterpret_cast<const IppiFFTSpec_R_32f*>(spec), buffer);
+    IppStatus init(int flag, Spec* spec, Ipp8u* initBuffer) const
+    {
+        return ippiFFTInit_R_32f(orderX, orderY, flag, ippAlgHintNone, spec, initBuffer);
+    }
+    IppStatus forward(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Spec* spec, Ipp8u* buffer) const
+    {
+        return ippiFFTFwd_RToPack_32f_C1R(src, srcStep, dst, dstStep, spec, buffer);
+    }
+    IppStatus inverse(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, const Spec* spec, Ipp8u* buffer) const
+    {
+        return ippiFFTInv_PackToR_32f_C1R(src, srcStep, dst, dstStep, spec, buffer);
     }
 };
 
@@ -101,18 +91,63 @@
         io_packed = cImg(cImgType::Float32, unsigned(size.width), unsigned(size.height), 1);
 }
 
-// The kit's sizes, queried on every call.
+// One call's transform, ready to run. The constructor takes the steps that both directions share,
+// so a plan that exists has an initialised specification and a packed image of the kit's size.
 template <typename Kit>
-int querySpecSize(const Kit& kit, int flag, Kept kept)
-{
-    int specSize = 0, initSize = 0, bufferSize = 0;
-    checkIPPStatus(kit.getSize(flag, &specSize, &initSize, &bufferSize));
-    // Both arrays must be grown before the callers take their data pointers, because growing can
-    // move the bytes.
-    growScratch(kept.init, initSize);
-    growScratch(kept.work, bufferSize);
-    return specSize;
-}
+class cPlan
+{
+public:
+    cPlan(const Kit& kit, int flag, Kept kept)
+        : m_kit(kit)
+        , m_specMemory([&](int* specSize) { return kit.getSize(flag, specSize, &m_initSize, &m_workSize); })
+    {
+        // Growing can move the bytes, so the pointers are taken from the grown arrays.
+        m_work = growScratch(kept.work, m_workSize);
+        checkIPPStatus(kit.init(flag, spec(), growScratch(kept.init, m_initSize)));
+        keepPacked(kept.packed, kit.size);
+        m_packed = kept.packed.getPixel<Ipp32f>(0, 0);
+        m_packedStep = int(kept.packed.getYPitch());
+    }
+
+    // From the top left pixels of a real image to the packed spectrum.
+    void transform(const cImg& image)
+    {
+        checkIPPStatus(m_kit.forward(image.getConstPixel<Ipp32f>(0, 0), int(image.getYPitch()), m_packed, m_packedStep,
+                                     spec(), m_work));
+    }
+    // From the packed spectrum to a real image of the kit's size.
+    void transformBack(cImg& o_image)
+    {
+        checkIPPStatus(m_kit.inverse(m_packed, m_packedStep, o_image.getPixel<Ipp32f>(0, 0), int(o_image.getYPitch()),
+                                     spec(), m_work));
+    }
+    // The spectrum of a real image is conjugate symmetric, so the packed form stores half of it in
+    // as many floats as there are pixels. This step fills in the other half.
+    void expand(cImg& o_spectrum)
+    {
+        checkIPPStatus(ippiPackToCplxExtend_32f32fc_C1R(m_packed, m_kit.size, m_packedStep,
+                                                        o_spectrum.getPixel<Ipp32fc>(0, 0), int(o_spectrum.getYPitch())));
+    }
+    // The packed form has room for only half of the spectrum, so the input is taken to be the
+    // symmetric spectrum of a real image. An asymmetric one can't be carried through.
+    void pack(const cImg& spectrum)
+    {
+        checkIPPStatus(ippiCplxExtendToPack_32fc32f_C1R(spectrum.getConstPixel<Ipp32fc>(0, 0), int(spectrum.getYPitch()),
+                                                        m_kit.size, m_packed, m_packedStep));
+    }
+
+private:
+    typename Kit::Spec* spec() const { return reinterpret_cast<typename Kit::Spec*>(m_specMemory.data()); }
+
+    const Kit m_kit;
+    // Declared before m_specMemory, whose size query fills both of them.
+    int m_initSize = 0;
+    int m_workSize = 0;
+    cIppScratch m_specMemory;
+    Ipp8u* m_work = nullptr;
+    Ipp32f* m_packed = nullptr;
+    int m_packedStep = 0;
+};
 
 template <typename Kit>
 cImg forward(const Kit& kit, const cImg& input, int flag, Kept kept)
@@ -120,19 +155,9 @@
     // The result has the kit's size, not the input's; for the FFT it may be smaller than the
     // input.
     cImg result(cImgType::Complex, unsigned(kit.size.width), unsigned(kit.size.height), 2);
-    // The size query has to come first: it yields the specification's size and also grows the
-    // initialisation buffer that the next line uses.
-    const cSpecMemory spec(querySpecSize(kit, flag, kept));
-    checkIPPStatus(kit.init(flag, spec.get(), reinterpret_cast<Ipp8u*>(kept.init.data())));
-    keepPacked(kept.packed, kit.size);
-    Ipp32f* packed = kept.packed.getPixel<Ipp32f>(0, 0);
-    const int packedStep = int(kept.packed.getYPitch());
-    checkIPPStatus(kit.forward(input.getConstPixel<Ipp32f>(0, 0), int(input.getYPitch()), packed, packedStep, spec.get(),
-                               reinterpret_cast<Ipp8u*>(kept.work.data())));
-    // The spectrum of a real image is conjugate symmetric, so the packed form stores half of it in
-    // as many floats as there are pixels. This step fills in the other half.
-    checkIPPStatus(ippiPackToCplxExtend_32f32fc_C1R(packed, kit.size, packedStep, result.getPixel<Ipp32fc>(0, 0),
-                                                    int(result.getYPitch())));
+    cPlan<Kit> plan(kit, flag, kept);
+    plan.transform(input);
+    plan.expand(result);
     return result;
 }
 
@@ -140,17 +165,9 @@
 cImg inverse(const Kit& kit, const cImg& input, int flag, Kept kept)
 {
     cImg result(cImgType::Float32, unsigned(kit.size.width), unsigned(kit.size.height), 1);
-    const cSpecMemory spec(querySpecSize(kit, flag, kept));
-    checkIPPStatus(kit.init(flag, spec.get(), reinterpret_cast<Ipp8u*>(kept.init.data())));
-    keepPacked(kept.packed, kit.size);
-    Ipp32f* packed = kept.packed.getPixel<Ipp32f>(0, 0);
-    const int packedStep = int(kept.packed.getYPitch());
-    // The packed form has room for only half of the spectrum, so the input is taken to be the
-    // symmetric spectrum of a real image. An asymmetric one can't be carried through.
-    checkIPPStatus(ippiCplxExtendToPack_32fc32f_C1R(input.getConstPixel<Ipp32fc>(0, 0), int(input.getYPitch()), kit.size,
-                                                    packed, packedStep));
-    checkIPPStatus(kit.inverse(packed, packedStep, result.getPixel<Ipp32f>(0, 0), int(result.getYPitch()), spec.get(),
-                               reinterpret_cast<Ipp8u*>(kept.work.data())));
+    cPlan<Kit> plan(kit, flag, kept);
+    plan.pack(input);
+    plan.transformBack(result);
     return result;
 }
 
